The headless tests for the file commands stop short of several documented outcomes. Nothing checks which folder a downloaded installer goes to, how messages name that folder, what happens to an overlong file name, or how a downloaded file is compared with its published digest. A regression in any of these would go unnoticed until a user downloads a new version. Please cover them. Also extend the existing cases to a linked data folder, SQLite's -shm file, reserved words elsewhere in a copy's path, and a desktop folder that already has the installer's name. Program behaviour must stay the same.

The opening comment sets out what these tests are about: whether a chosen path reaches the open company's file, the name a downloaded installer gets from its address, and a free name beside the desktop's files. That leaves out two steps of the same download, namely choosing the folder and comparing the file with the digest published for it. Both are plain functions declared next to `nombreDescarga` and `nombreLibre`, so they can be tested here without a window.

The need is therefore one of coverage, and I have no reason to think that the program is wrong. The rule I set myself is to expect only what the declarations promise. Where a promise leaves room, such as the exact point where a long name is cut, the test checks the properties that are promised and not one particular string.

I start with the company's file. The present cases reach `Acme.db` through a file symlink and a hard link, both placed outside the data folder. A user can just as well have a link to the whole data folder, and then the last component is the ordinary name while the folder part differs. I create `carpeta` as a directory symlink to `data` and expect `carpeta/Acme.db` to count as the company. The comment that says "Both links" has to change with it, because there are now three.

The same table lists `Acme.db-wal` and `Acme.db-journal` as files that SQLite keeps beside the database. In WAL mode SQLite also keeps a shared-memory index, whose name ends in `-shm`. The contract of `coincideConEmpresa` speaks of the files SQLite keeps beside the company's file, so `Acme.db-shm` belongs in the table with the expectation `true`. A copy written over it would disturb the open database just as a copy over the `-wal` file would.

For `esDestinoDeCopia`, the comment says that names beginning with General or Defecto are refused. The interesting boundary is where those words appear without beginning the file name. `/datos/General/Copia.db` has the word in a folder, and `/datos/Data/Copia General.db` has it at the end of the file name. Both should be allowed. An implementation that searched the whole path for the word would refuse them, and these two cases catch that mistake. I extend the comment so that the reason for the two cases is clear.

Next comes the length of the name taken from the address. `nombreDescarga` is documented to shorten a name longer than `kLargoMaximoDescarga` characters while it keeps the start and the extension. The boundary matters here, so I build names of an exact length from `Setup-`, a run of `x` and `.exe`. With the limit at 80, the longest permitted name has 70 `x` characters and must come back unchanged.

One character more gives an 81-character name, which must come back with at most 80 characters, still beginning with `Setup-` and still ending in `.exe`. I run the same checks on a name four times the limit. I considered comparing against one exact shortened string, but that would fix a detail of the cut that the contract does not state. An assertion that the result is longer than the start and extension together also ensures that some of the middle survives, and it keeps the `substr` calls in range.

In the free-name test, the existing cases use regular files and a dangling link. A folder on the desktop also occupies its name, and installer names often contain a version with a dot. I cover both at once: a folder called `Setup-2.1.exe` exists, and the name offered must be `Setup-2.1 (1).exe`. Code that split the name at the first dot would give `Setup-2 (1).1.exe`, and code that looked only for regular files would offer the occupied name.

The choice of folder gets its own test. `carpetaDescarga` takes candidates in order and answers the first that is a folder or can be made one. I begin with an `Escritorio` that does not exist yet and expect it to be returned and to exist afterwards. I then call again with `Escritorio` followed by a missing `Descargas`, expect the first, and check that `Descargas` has not been created, because an unused candidate should leave no trace in the user's home.

To make a candidate unusable I put a regular file where a folder is expected, and I also ask for a folder below that file. Taking away write permission would be the other obvious way, but it has no effect when tests run as root, whereas a file in the way fails for every user. With a usable folder after the two bad ones, that folder is the answer. With only the bad ones, or with no candidates at all, the answer is an empty path.

`dondeQueda` is small, but its text goes into messages the user reads. When the folder is the desktop the answer is "su escritorio", and otherwise it is "la carpeta " followed by the path. I create both folders for real, so the test also holds if the comparison looks at the file system and not only at the path text. The expected path goes through `pathToAnsi`, since program text is Windows-1252 and the temporary root could contain any character.

For `sha256Fichero` I use the standard SHA-256 test values: the empty message, `abc`, and a million letters `a`. The empty file separates a valid digest from the empty string that means the file cannot be read. The million-byte file is probably larger than any read buffer, so it would show a digest calculated from the first block only. A path that does not exist must give the empty string.

Testing `verificaInstalador` then needs no further literals. I take the digest of a file holding `abc`, having checked that it has 64 characters, and expect `Correcta` for it in lower case and in upper case. An empty digest gives `SinHuella`. After the content becomes `abd`, the same digest gives `Distinta`, and a missing file with a digest gives `Ilegible`. I leave the order of precedence between a missing file and a missing digest alone, because the contract does not define it.

Outside the new tests, the changes are small. The opening comment has to name the wider scope, `<cstddef>` and `<string>` are included because the new code names `std::size_t` and `std::string` directly, and the comment on the free-name test mentions the folder and the last dot. Every new file lives inside a `TempDir`, so nothing touches the real desktop. The existing expectations remain as they are, and the new ones rest on documented results.

@@ -1,12 +1,15 @@
 // What the main window's file commands decide without a window: whether a
 // chosen path reaches the open company's file, the name a downloaded
-// installer gets on the desktop from its address, and a free name beside the
-// desktop's own files.
+// installer gets from its address, the folder it goes to and how the messages
+// name that folder, a free name beside the desktop's own files, and the digest
+// check the installer passes before it is started.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "core/text.h"
 #include "shell/comandosempresa.h"
@@ -21,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // coincideConEmpresa must answer true for the company's file reached through "." or "..", through
-// a symbolic link or a hard link, and for the -wal and -journal files beside it; it must answer
+// a symbolic link, a linked folder or a hard link, and for the -wal, -shm and -journal files
+// beside it; it must answer
 // false for another company, a name differing only in case, and a file that does not exist.
 TEST(CompanyCommands, EverySpellingOfTheOpenCompanysFileIsTheCompany) {
     TempDir dir;
@@ -30,9 +34,10 @@
     const fs::path db = data / "Acme.db";
     ASSERT_TRUE(writeFileAtomic(db, "empresa"));
     ASSERT_TRUE(writeFileAtomic(data / "Otra.db", "otra"));
-    // Both links live outside the data folder, so only resolving them to the same file can match;
+    // The links live outside the data folder, so only resolving them to the same file can match;
     // ::link returns 0 on success.
     fs::create_symlink(db, dir.path() / "enlace.db");
+    fs::create_directory_symlink(data, dir.path() / "carpeta");
     ASSERT_EQ(::link(db.c_str(), (dir.path() / "duro.db").c_str()), 0);
     struct Case {
         fs::path target;
@@ -44,8 +49,10 @@
         {data / ".." / "Data" / "Acme.db", true},
         {dir.path() / "enlace.db", true},
         {dir.path() / "duro.db", true},
+        {dir.path() / "carpeta" / "Acme.db", true},
         // The files SQLite keeps beside it belong to it.
         {data / "Acme.db-wal", true},
+        {data / "Acme.db-shm", true},
         {data / "Acme.db-journal", true},
         {data / "Otra.db", false},
         {data / "acme.db", false},
@@ -62,7 +69,8 @@
 
 // esDestinoDeCopia decides from the path text alone, since none of these files exist: any ".db"
 // name is allowed in any case, except names that begin with General or Defecto in any case; other
-// extensions, and no extension, are refused.
+// extensions, and no extension, are refused. Either word in a folder's name, or later in the
+// file's name, refuses nothing.
 TEST(CompanyCommands, ACopyGoesOnlyToACompanyFile) {
     struct Case {
         const char* target;
@@ -71,6 +79,8 @@
     const Case cases[] = {
         {"/datos/Data/Copia.db", true},
         {"/datos/Data/Acme 2.DB", true},
+        {"/datos/General/Copia.db", true},
+        {"/datos/Data/Copia General.db", true},
         {"/datos/Data/General.db", false},
         {"/datos/Data/general.db", false},
         {"/datos/Data/GENERAL.DB", false},
@@ -122,8 +132,30 @@
     }
 }
 
+// A name of kLargoMaximoDescarga characters is kept whole; a longer one is shortened to fit and
+// keeps its start and its extension.
+TEST(NewVersionDownload, ALongNameKeepsItsStartAndItsExtension) {
+    const std::string address = "https://h.example/descargas/";
+    const std::string start = "Setup-";
+    const std::string extension = ".exe";
+    const auto nameOf = [&](std::size_t length) {
+        return start + std::string(length - start.size() - extension.size(), 'x') + extension;
+    };
+    const std::string longest = nameOf(kLargoMaximoDescarga);
+    EXPECT_EQ(nombreDescarga(address + longest), longest);
+    for (const std::size_t length : {kLargoMaximoDescarga + 1, kLargoMaximoDescarga * 4}) {
+        SCOPED_TRACE(length);
+        const std::string name = nombreDescarga(address + nameOf(length));
+        EXPECT_LE(name.size(), kLargoMaximoDescarga);
+        ASSERT_GT(name.size(), start.size() + extension.size());
+        EXPECT_EQ(name.substr(0, start.size()), start);
+        EXPECT_EQ(name.substr(name.size() - extension.size()), extension);
+    }
+}
+
 // nombreLibre numbers before the extension starting at (1); a dangling link still takes its name,
-// so (2) is skipped and (3) is given; a name with no extension gets the number at its end.
+// so (2) is skipped and (3) is given; a name with no extension gets the number at its end; a
+// folder takes its name too, and only the last dot starts the extension.
 TEST(NewVersionDownload, AFreeNameNeverReplacesADesktopFile) {
     TempDir dir;
     EXPECT_EQ(nombreLibre(dir.path(), "Setup.exe"), dir.path() / "Setup.exe");
@@ -135,6 +167,63 @@
     EXPECT_EQ(nombreLibre(dir.path(), "Setup.exe"), dir.path() / "Setup (3).exe");
     ASSERT_TRUE(writeFileAtomic(dir.path() / "Leeme", "x"));
     EXPECT_EQ(nombreLibre(dir.path(), "Leeme"), dir.path() / "Leeme (1)");
+    ASSERT_TRUE(fs::create_directory(dir.path() / "Setup-2.1.exe"));
+    EXPECT_EQ(nombreLibre(dir.path(), "Setup-2.1.exe"), dir.path() / "Setup-2.1 (1).exe");
+}
+
+TEST(NewVersionDownload, TheInstallerGoesToTheFirstUsableFolder) {
+    TempDir dir;
+    const fs::path desktop = dir.path() / "Escritorio";
+    const fs::path downloads = dir.path() / "Descargas";
+    const fs::path file = dir.path() / "fichero";
+    ASSERT_TRUE(writeFileAtomic(file, "x"));
+    // A missing folder is made; the candidates after the chosen one are left alone.
+    EXPECT_EQ(carpetaDescarga({desktop, dir.path()}), desktop);
+    EXPECT_TRUE(fs::is_directory(desktop));
+    EXPECT_EQ(carpetaDescarga({desktop, downloads}), desktop);
+    EXPECT_FALSE(fs::exists(downloads));
+    // Neither a file nor a name below a file can be made a folder.
+    EXPECT_EQ(carpetaDescarga({file, file / "Descargas", downloads}), downloads);
+    EXPECT_TRUE(carpetaDescarga({file, file / "Descargas"}).empty());
+    EXPECT_TRUE(carpetaDescarga({}).empty());
+    // The messages name the desktop as such, and any other folder by its path.
+    EXPECT_EQ(dondeQueda(desktop, desktop), "su escritorio");
+    EXPECT_EQ(dondeQueda(downloads, desktop), "la carpeta " + pathToAnsi(downloads));
+}
+
+// The standard SHA-256 test messages: nothing, "abc" and a million letters "a".
+TEST(NewVersionDownload, TheDigestCoversTheWholeFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "Setup.exe";
+    struct Case {
+        std::string bytes;
+        const char* sha256;
+    };
+    const Case cases[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sha256);
+        ASSERT_TRUE(writeFileAtomic(file, c.bytes));
+        EXPECT_EQ(sha256Fichero(file), c.sha256);
+    }
+    EXPECT_EQ(sha256Fichero(dir.path() / "no-existe"), "");
+}
+
+TEST(NewVersionDownload, OnlyTheFileOfThePublishedDigestIsVerified) {
+    TempDir dir;
+    const fs::path file = dir.path() / "Setup.exe";
+    ASSERT_TRUE(writeFileAtomic(file, "abc"));
+    const std::string digest = sha256Fichero(file);
+    ASSERT_EQ(digest.size(), 64u);
+    EXPECT_EQ(verificaInstalador(file, digest), Verificacion::Correcta);
+    EXPECT_EQ(verificaInstalador(file, upperAscii(digest)), Verificacion::Correcta);
+    EXPECT_EQ(verificaInstalador(file, ""), Verificacion::SinHuella);
+    EXPECT_EQ(verificaInstalador(dir.path() / "no-existe", digest), Verificacion::Ilegible);
+    ASSERT_TRUE(writeFileAtomic(file, "abd"));
+    EXPECT_EQ(verificaInstalador(file, digest), Verificacion::Distinta);
 }
 
 }  // namespace
